The error text of `NativeGateException` copies each context value whole, however long it is. Callers store large values there, such as the ads configuration JSON under `adsConfigJson`, so `what()` and `Message()` can return pages in which the key names and the inner error are hard to find.

A context value of more than 1024 bytes should appear in the text as its beginning and its end, with the number of omitted bytes between them, and without splitting a UTF-8 character. Values up to that size should read as they do today, and `Context()` should still give the full value.

`FormatContext` builds the context part of the error text by appending the key, an equals sign and the value for each entry. The value goes in with a plain `text += value`, so its length is not limited. The length of the whole text therefore depends on whatever a caller happened to store.

That matters because the callers do store large things. The ads API sets `adsConfigJson` to a whole configuration JSON, and the call gate sets `conversionError` to the message of another exception. `NativeInvokeRequest.cpp` also logs such errors through `LogException`, which writes `Message()`, so a long value ends up in the log as well. In `GetFullExceptionMessage` the inner error is appended after the formatted context, so a long value pushes the cause far away from the code and description at the top.

I want to solve this at formatting time and not in `ExceptionContext::Set`. The context is data that a handler can read back through `Find`, and shortening it on storage would destroy the value for that handler. If only the text is shortened, the full value stays reachable through `Context()`. It also means that `what()` and `Message()` agree, because both texts come from the same formatting, provided a subclass still calls `Refresh` after changing the context.

The simplest form would keep the first part of a value and drop the rest. I decide against it because of values like `conversionError`. Such a value is probably the complete text of another gate error, which starts with the code name and ends with the inner error's message. A plain head cut would lose the root cause, which is the most useful part. So I keep both ends, 640 bytes from the beginning and 256 bytes from the end, and put a note such as `...<129 bytes omitted>...` between them.

The threshold is 1024 bytes, and a value of exactly 1024 bytes is still shown whole. The two ends add up to 896 bytes, which leaves a gap below the threshold. The gap ensures that the shortened form is shorter than the value it replaces: a 1025-byte ASCII value becomes 896 bytes plus a 25-byte note, 921 bytes in total. A `static_assert` reserves 64 bytes for the note, so a later change of the constants cannot turn shortening into lengthening unnoticed.

Take a context with `adsConfigJson` set to 5000 ASCII bytes. Today the text contains `\nContext: adsConfigJson=` followed by all 5000 bytes. Afterwards the same prefix is followed by the first 640 bytes, then `...<4104 bytes omitted>...`, then the last 256 bytes. A context of `a=1` gives `\nContext: a=1` before and after, because a value within the limit is appended exactly as now.

The cut must also respect UTF-8, since the error descriptions are Chinese and context values can be too. A cut at a fixed byte offset could leave half a character, which a log viewer or a JSON encoder may reject. I therefore move the end of the head backwards, and the start of the tail forwards, until neither cut falls on a continuation byte. Both moves shrink the kept parts, so the size argument above still holds.

Take 400 Chinese characters of three bytes each, 1200 bytes in total. Byte 640 lies inside a character, so the head ends at 639, which is 213 whole characters. The tail would start at 944, which is also inside a character, so it starts at 945 and holds 85 whole characters. The note says 306 bytes, which are the 102 characters left out. I compute that number from the adjusted positions, not from the constants, because otherwise it would be wrong in this case.

Values are plain `std::string` objects, so nothing guarantees that they hold valid UTF-8. An unbounded search for a character boundary could run through a whole block of continuation bytes and discard the head or the tail. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input then loses at most three extra bytes at each cut, and both positions stay inside the value, since the head and tail limits are far from its ends.

I do not apply the limit to the inner error's message in `GetFullExceptionMessage`. If the inner error is itself a gate error, its text has already gone through `FormatContext`, so its long context values are shortened before they reach the outer text. For any other inner error the message is the cause itself, and hiding its middle would work against the purpose of this change. I state this in the comment there, so that the difference reads as intended. Keys also stay whole, because the keys that callers use are short names written in the code.

No signature changes, so code that builds or catches these errors compiles as before. What a caller can notice is a different text when a context value exceeds 1024 bytes. Code that extracts such a long value from `what()` would be affected, but that is unlikely while `Context().Find` returns it directly. The comment on `Find` should say that it returns the full value, because the text can now differ from it.

Tests should pin the boundary: a value of 1024 bytes appears whole, and one of 1025 bytes appears with `<129 bytes omitted>` and both of its ends. Another case should use the 1200-byte Chinese value and compare the exact result. It is also worth checking that `what()` equals `Message()` for a shortened context, that `Find` still returns the original string, and that an entry after a long value is still separated by a comma and a space. The existing checks use short values such as `a=1`, so their expected texts still hold.

@@ -3,9 +3,13 @@
  * code, message, context and inner error into a cached string, so `what()` can return a stable
  * pointer without allocating, while `Message` formats anew on each call. A subclass that changes
  * the context has to call `Refresh` afterwards, or the two texts differ.
+ * Both texts show a context value of more than 1024 bytes by its beginning and its end only, while
+ * `Context` keeps the whole value.
  */
 #include "framework/core/native/NativeGateException.h"
 
+#include <cstddef>
+
 #include "engine/core/ExceptionInfo.h"
 #include "framework/core/log/logger/Logger.h"
 
@@ -15,6 +19,54 @@
 
 // The platform kits' log hub: its entries become framework log lines once that log has started.
 mavo::sdk::varozu::logger::Logger& KitLog() { return mavo::sdk::varozu::logger::Logger::Instance(); }
+
+// A context value of more bytes than the maximum is shown in the error text by its two ends. The
+// end is kept as well because a value may be the text of another error, which names its cause last.
+constexpr std::size_t kMaxContextValueBytes = 1024;
+constexpr std::size_t kContextValueHeadBytes = 640;
+constexpr std::size_t kContextValueTailBytes = 256;
+// Room for the note between the two ends, with the longest number it can hold.
+constexpr std::size_t kOmissionNoteBytes = 64;
+static_assert(kContextValueHeadBytes + kContextValueTailBytes + kOmissionNoteBytes <= kMaxContextValueBytes,
+              "a shortened value must not be longer than the value itself");
+
+// A UTF-8 character has at most this many bytes after its first. Looking no further keeps a value
+// that is not UTF-8 from losing a whole end.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the shown beginning of a long value stops: at the limit or just before the character that
+// the limit would split.
+std::size_t HeadEnd(std::string_view value) {
+  std::size_t end = kContextValueHeadBytes;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(value[end]); ++step) --end;
+  return end;
+}
+
+// Where the shown end of a long value starts: at the limit or just after the character that the
+// limit would split.
+std::size_t TailStart(std::string_view value) {
+  std::size_t start = value.size() - kContextValueTailBytes;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(value[start]); ++step) ++start;
+  return start;
+}
+
+// Appends the value, or for a long one "<beginning>...<129 bytes omitted>...<end>".
+void AppendContextValue(std::string& text, std::string_view value) {
+  if (value.size() <= kMaxContextValueBytes) {
+    text += value;
+    return;
+  }
+  const std::size_t headEnd = HeadEnd(value);
+  const std::size_t tailStart = TailStart(value);
+  text += value.substr(0, headEnd);
+  text += "...<";
+  // Counted from the moved positions, so the number is exact for multi-byte text too.
+  text += std::to_string(tailStart - headEnd);
+  text += " bytes omitted>...";
+  text += value.substr(tailStart);
+}
 
 }  // namespace
 
@@ -37,7 +89,8 @@
 bool ExceptionContext::Contains(std::string_view key) const { return Find(key) != nullptr; }
 
 // The pointer leads into the vector, so adding another key may invalidate it, and setting the same
-// key changes the text behind it.
+// key changes the text behind it. It is the whole value, also where the error text shows only the
+// two ends of it.
 const std::string* ExceptionContext::Find(std::string_view key) const {
   for (const auto& entry : _entries)
     if (entry.first == key) return &entry.second;
@@ -57,7 +110,9 @@
 std::string NativeGateException::GetFullExceptionMessage() const {
   std::string text = FormatMessage(_errorCode, _message, _context);
   if (_inner) {
-    // Only the inner error's message is added; its type is not part of the text.
+    // Only the inner error's message is added; its type is not part of the text. The message is
+    // taken whole: a gate error has already shortened its own long context values, and a cut here
+    // could hide the cause.
     text += "\nInnerException: ";
     text += engine::ExceptionInfo::From(_inner).message;
   }
@@ -85,7 +140,7 @@
     first = false;
     text += key;
     text += '=';
-    text += value;
+    AppendContextValue(text, value);
   }
   return text;
 }
